When a loop file is refused for playback, openFile returns false and the warning says "No reader plays" with the path, whatever the cause. A missing file, an unsupported extension, an unusable channel count, an out-of-range sample rate and an empty file all look alike, so neither the log nor the calling code can tell the user what to fix. After a refusal, errorString() should give the specific reason, and the warning should include it after the path. A reason must not outlive close() or a later openFile. Which files are accepted must not change.

openFile asks SAudioFileInfo::openByExtension for a reader and then evaluates one long condition: no reader, a channel count outside 1 to SAudioFileInfo::maxChannels, a sample rate outside 1000 to 768000 Hz, or no frames. Any of these leads to the same branch, which logs "No reader plays %s", resets m_reader and returns false. The cause is known at the moment the condition is evaluated, and it is lost one line later.

The message is also misleading for three of the four causes. If the reader exists but reports 96 channels, a reader did take the file, and the channel check turned it down. Somebody who reads the warning would look for a missing codec, when the real problem is a header value.

The class is a QIODevice, which already has a place for this information: errorString(), with the protected setErrorString() to fill it. At present the failure branch sets nothing, so a caller that asks after a refusal gets only Qt's generic text for an unknown error. Using the inherited mechanism means that the class interface stays as it is. The player combines the result of openFile with a check for an empty path in one bool, and that expression keeps working because the return value keeps its meaning.

I considered returning a status value from openFile, but that would alter the signature that the player relies on, and a numeric code would still need text for the log. Putting several SLOG_WARN calls inside openFile would help the log only, and would repeat the cleanup in each branch. I prefer two small functions in the anonymous namespace that return a QString, so that openFile keeps a single failure branch. An empty string then means that there is no fault.

One function handles the case where a reader exists. It tests channels, rate and length in the same order and with the same bounds as the present condition. The rate test has to keep its negated form, because a NaN rate fails both comparisons and must still be refused; writing it as two "outside" comparisons would let NaN through. The two rate limits get names, since the test and the message both need them. As int constants they compare exactly with the double rate, and they print as plain 1000 and 768000.

The other function handles a null reader. The header of SAudioFileInfo says that openByExtension returns nullptr when the extension is not a loop's or when the reader refuses the file, so those two causes need to be told apart. isLoopFile answers the first question, and loopFilePatterns supplies the list for the message. Before that I check with QFileInfo that the path is a file and that it is readable, because blaming the extension or the contents would be wrong if nothing can be opened at all. What remains is a file that cannot be read as the format its extension names.

Take an existing, readable file named take.mp3. Today openByExtension gives no reader, the warning reads "No reader plays take.mp3", and the error string holds no specific reason. With the new behaviour the warning continues with ": its extension is not one of *.wav *.aif *.aiff *.ogg *.flac", and errorString() returns the part after the colon and space. In both cases openFile returns false.

Now take a WAV file whose reader reports 2 channels and a sampleRate of 500.0. The present condition refuses it with the same "No reader plays" text. The new text says that its sample rate is 500 Hz, not 1000 to 768000. I format the rate with ten significant digits instead of rounding it to an integer: a rate of 999.6 is refused, and a message that claims 1000 Hz is outside a range starting at 1000 would be confusing.

The lifetime of the reason needs care. QIODevice::close() resets the error string, but it returns early when the device is not open, and that is exactly the state after a refusal. Without further work, a reason from one file would survive an explicit close() and even a later successful openFile. Clearing it in SLoopAudioSource::close() covers both, because openFile calls close() first. In the failure branch the reason is set after that call, so it remains available to the caller once openFile has returned false.

The wording stays in plain English, like the existing warning, and the path stays out of the reason because the caller already has it. The warning keeps its present beginning, so a search of the log for "No reader plays" still finds every refusal. The extra file checks run only when there is no reader, so a file that opens normally does not pay for them.

Tests should pin down the reason for a path with no file, for an existing file with a foreign extension, and for a .wav file with meaningless contents. A WAV header with an out-of-range rate should produce the rate message, provided that the reader itself accepts such a header, which still has to be checked. One test should refuse a file, then open a good one and confirm that the old reason is gone; another should do the same with close(). The boundary rates 1000 and 768000 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decodes a loop file on demand, through a reader chosen by its extension, and hands it out as
  * interleaved native-order 16-bit PCM to whoever pulls the QIODevice. openFile checks the reader's
- * channels, rate and length, records the format and resets the frame position. readData decodes at
+ * channels, rate and length, records the format and resets the frame position; after a refusal
+ * errorString() gives the reason, until the next openFile or close. readData decodes at
  * most one chunk from that position and advances it. seekFrame moves the position, clamped between
  * 0 and the frame count.
  */
@@ -13,6 +14,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,44 @@
 namespace {
 // Frames decoded per call: small enough to keep a pull short.
 constexpr int kChunkFrames = 4096;
+
+// The sample rates played, in Hz, both ends included.
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 768000;
+
+// Why no reader opened path: the first cause that holds.
+QString noReaderReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("there is no file at this path");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (!SAudioFileInfo::isLoopFile(path))
+        return QStringLiteral("its extension is not one of %1").arg(SAudioFileInfo::loopFilePatterns());
+    return QStringLiteral("it cannot be read as the format its extension names");
+}
+
+// Why the audio of an opened reader is not played; empty when it is.
+QString readerFault(const juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels < 1 || reader.numChannels > unsigned(SAudioFileInfo::maxChannels)) {
+        return QStringLiteral("its channel count is %1, not 1 to %2")
+            .arg(reader.numChannels)
+            .arg(SAudioFileInfo::maxChannels);
+    }
+    // Negated as a whole, so that a rate that is not a number is refused too.
+    if (!(reader.sampleRate >= kMinSampleRate && reader.sampleRate <= kMaxSampleRate)) {
+        // Ten digits: 999.6 must not be shown as 1000.
+        return QStringLiteral("its sample rate is %1 Hz, not %2 to %3")
+            .arg(reader.sampleRate, 0, 'g', 10)
+            .arg(kMinSampleRate)
+            .arg(kMaxSampleRate);
+    }
+    if (reader.lengthInSamples <= 0)
+        return QStringLiteral("it holds no audio frames");
+    return QString();
+}
 } // namespace
 
 SLoopAudioSource::SLoopAudioSource(QObject* parent) : QIODevice(parent)
@@ -32,12 +73,13 @@
 {
     close();
     m_reader = SAudioFileInfo::openByExtension(path);
-    // A file is rejected when there is no reader, the channel count is outside 1 to maxChannels,
-    // the rate is outside 1 kHz to 768 kHz, or there are no frames.
-    if (!m_reader || m_reader->numChannels < 1 || m_reader->numChannels > unsigned(SAudioFileInfo::maxChannels)
-        || !(m_reader->sampleRate >= 1000.0 && m_reader->sampleRate <= 768000.0) || m_reader->lengthInSamples <= 0) {
-        SLOG_WARN("No reader plays %s", qUtf8Printable(path));
+    // A file is rejected when there is no reader, or when the reader's channel count, rate or
+    // length is not one that can be played. The reason goes to the log and to errorString().
+    const QString reason = m_reader ? readerFault(*m_reader) : noReaderReason(path);
+    if (!reason.isEmpty()) {
+        SLOG_WARN("No reader plays %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
         m_reader.reset();
+        setErrorString(reason);
         return false;
     }
     m_sampleRate = int(std::lround(m_reader->sampleRate));
@@ -51,6 +93,9 @@
 void SLoopAudioSource::close()
 {
     QIODevice::close();
+    // QIODevice::close leaves a device that is not open alone, and a refused file leaves it so:
+    // the reason of that refusal is cleared here.
+    setErrorString(QString());
     m_reader.reset();
     m_sampleRate = 0;
     m_channels = 0;
